When a slow renderer leaves a screen update waiting, later VI ticks merge their registers into it. If a task is then pushed and another tick queues a second screen update, the first update forgets what was merged into it and shows the registers it was queued with. The Gfx thread then presents a stale frame just before the task runs, although the tick reported that it had coalesced. Each queued screen update should deliver the newest registers merged into it, however many updates are queued behind it. When ticks coalesce, the return values and the number of queued actions should stay as they are.

The slot holds one set of registers, `latest`, together with the number of the screen update it belongs to, `index`. A tick that finds the last update still mergeable writes its registers to `latest` and returns false. On the other side, `take_screen_update` counts the updates taken and copies `latest` into the action only when `taken` equals `index`. That works as long as the update being taken is also the one queued last.

The trouble starts when a second update is queued while the first is still waiting. This is a normal situation. Once a task raises the push number, `coalescable` returns false, because merging would show new registers before that task runs. The tick then takes the queueing path, which moves `index` on and overwrites `latest` with its own registers. Whatever had been merged into the first update existed only in `latest`, so it is gone at that point.

An example with `origin` values shows it. A tick with 0x1000 queues update 1, and a tick with 0x2000 merges into it and returns false. A task is pushed, and a tick with 0x3000 queues update 2, so `index` is 2 and `latest` holds 0x3000. When the Gfx thread takes update 1, `taken` becomes 1, which is not 2, so the action keeps 0x1000. Taking update 2 yields 0x3000, and 0x2000 never reaches the renderer. The header promises that the new registers replace the payload of the queued update, so 0x1000 is the wrong answer for update 1.

The comment in `take_screen_update` describes this case as intended: the first update keeps its own registers and only the second receives merged ones. That is right when nothing was merged into the first update, but the code makes no such distinction. The result is also worst exactly when coalescing matters, because a backlog is what leaves an update waiting long enough to absorb several ticks. The frame presented ahead of the task can then be several ticks older than it should be.

The root cause is that merged registers have to live as long as the update they belong to, while the slot has room for only one set. I replace `latest` with a `std::deque` named `waiting`, which has one entry per queued update that has not been taken, oldest first. Queueing an update appends an entry, merging overwrites the last entry, and taking an update copies the first entry into the action and removes it. In the example, `waiting` holds 0x2000 and 0x3000 after the last tick, so the two updates deliver 0x2000 and then 0x3000.

A smaller repair would be to save `latest` in a second field when a new update is queued. That covers two waiting updates but fails with three: a tick, a merge and a task can repeat before the renderer catches up, and every round leaves another merged set to remember. Altering the action inside the queue is no option either, since the concurrent queue gives producers no access to an element once it is enqueued. Keeping the registers beside the queue, as the slot already does, remains the right arrangement.

The deque also makes the other bookkeeping redundant. `pending` is true from the moment an update is queued until the last queued one is taken, which is the same as `waiting` not being empty. `pushed`, `taken` and `index` exist only to recognise that last update, and the order of the entries now does that work. `sequence` stays, because only the newest update may accept a merge and the comparison with `push_sequence` still decides that. `coalescable` therefore gives the same answer as before in normal use, and so does the return value of `push_vi_tick`.

Matching by order relies on each dequeued screen update being passed to `take_screen_update` once, in queue order. The present counters rely on the same thing, so this is no new demand on the Gfx thread. Updates normally come from the VI thread alone, and the queue preserves the order of a single producer. The entry is appended while the slot's mutex is held and before the action is enqueued, so a consumer that dequeues quickly has to wait for the mutex and then finds its entry. If `waiting` is empty, the action keeps its own registers.

With coalescing turned off, every tick appends an entry, so `waiting` grows along with the queue. That costs 56 bytes of registers per waiting update, which is a little less than the size of the action already queued for it. In that mode nothing is merged, so an entry equals the action's own payload and copying it changes nothing. `reset_gfx_queue` has to clear `waiting` along with `sequence`, otherwise an entry from an earlier run would be handed to the first update of the next one.

A test should replay the example without a Gfx thread: dequeue the actions, pass the screen updates to `take_screen_update`, and expect 0x2000 and then 0x3000. A second case should repeat the merge and the task so that three updates wait at once, because that separates this solution from a single saved copy. It is also worth pinning down that a first update with no merge still delivers its own registers, and that `screen_update_pending` returns false once the last update is taken.

@@ -1,11 +1,13 @@
 /*
  * Feeds the Gfx thread's queue and keeps unread screen updates from piling up in it. Every action
  * pushed here raises one shared push number, and the slot remembers which number the last screen
- * update got. While that update is still the newest push and has not been taken, a further tick
- * only overwrites the slot's registers; the Gfx thread collects them through take_screen_update
- * after it has dequeued the action.
+ * update got. The slot also holds the registers of each screen update that has not been taken.
+ * While the last of them is still the newest push, a further tick only overwrites its registers
+ * there; the Gfx thread collects them through take_screen_update after it has dequeued the
+ * action.
  */
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "internal.hpp"
@@ -17,15 +19,13 @@
 std::atomic<uint64_t> push_sequence{0};
 std::atomic<bool> coalescing{true};
 
-// The screen update queued last, while the Gfx thread has not taken it yet.
+// The screen updates that the Gfx thread has not taken yet.
 struct ScreenSlot {
     std::mutex mutex;
-    bool pending = false;
-    uint64_t sequence = 0; // push number of that action
-    uint64_t index = 0;    // its number among screen updates
-    uint64_t pushed = 0;   // screen updates queued
-    uint64_t taken = 0;    // screen updates taken by the Gfx thread
-    renderer::ViRegisters latest{};
+    uint64_t sequence = 0; // push number of the update queued last
+    // The registers to show for each waiting update, oldest first. A tick merges into the last
+    // entry only, and an update keeps what was merged into it when another one is queued.
+    std::deque<renderer::ViRegisters> waiting;
 };
 ScreenSlot& slot() {
     static ScreenSlot s;
@@ -36,7 +36,7 @@
 // count to 6, merging would show the new registers before that task runs, so a new action is
 // needed.
 bool coalescable(const ScreenSlot& s) {
-    return coalescing.load(std::memory_order_relaxed) && s.pending &&
+    return coalescing.load(std::memory_order_relaxed) && !s.waiting.empty() &&
            s.sequence == push_sequence.load(std::memory_order_acquire);
 }
 
@@ -52,12 +52,12 @@
 void take_screen_update(ScreenUpdateAction& action) {
     ScreenSlot& s = slot();
     std::lock_guard lock(s.mutex);
-    s.taken++;
-    // With two updates queued, index is 2. Taking the first makes taken 1, so it keeps its own
-    // registers, and only the second receives the merged ones.
-    if (s.pending && s.taken == s.index) {
-        action.registers = s.latest;
-        s.pending = false;
+    // Updates are taken in the order they were queued, so the oldest entry belongs to this one.
+    // With two updates queued, the first receives what was merged into it before the second was
+    // queued, and the second receives everything merged later.
+    if (!s.waiting.empty()) {
+        action.registers = s.waiting.front();
+        s.waiting.pop_front();
     }
 }
 
@@ -67,8 +67,8 @@
     }
     ScreenSlot& s = slot();
     std::lock_guard lock(s.mutex);
-    s.pending = false;
-    s.pushed = s.taken = s.index = s.sequence = 0;
+    s.waiting.clear();
+    s.sequence = 0;
     push_sequence.store(0);
 }
 
@@ -85,7 +85,7 @@
     ScreenSlot& s = slot();
     std::lock_guard lock(s.mutex);
     if (coalescable(s)) {
-        s.latest = registers;
+        s.waiting.back() = registers;
         return false;
     }
     // The dummy workload goes in ahead of its screen update and raises the count first, so the
@@ -94,10 +94,7 @@
         push_sequence.fetch_add(1, std::memory_order_acq_rel);
         detail::gfx_queue().enqueue(GfxAction{DummyWorkloadAction{*dummy_framebuffer}});
     }
-    s.pushed++;
-    s.pending = true;
-    s.index = s.pushed;
-    s.latest = registers;
+    s.waiting.push_back(registers);
     s.sequence = push_sequence.fetch_add(1, std::memory_order_acq_rel) + 1;
     detail::gfx_queue().enqueue(GfxAction{ScreenUpdateAction{registers}});
     return true;
